The tests for `RunEntrySQL` make only the typed C++ call, but the component is also callable late-bound by name. A caller that does so gets the new result set and the two mode values back in its own argument variables, and nothing here checks that. Please cover the call by name for a successful live and history search, modes passed as a Long or an unset variable, the refusals, a statement the connection rejects, a result set that cannot be closed, and a form without `ComboSQL`. Existing checks must stay as they are.

The fixture has one way to make the call. `run()` builds a `Variant` for the form, copies the connection into a local `Ref<Dispatch>`, and calls `sub->RunEntrySQL(fm, fd, mv, mb, c, rs, smax, qb, qm)` directly. The fixture members `rs`, `qb` and `qm` bind straight to the reference parameters, so whatever the method stores is in the members at once. Any check on them is a check on the typed route.

`VornSubCls` is also meant to be called by name, with every argument in a `Variant`. On that route a method table converts each argument, calls the typed method, and writes changed by-reference parameters back into the caller's variables. `RunEntrySQL` depends on this more than most methods, because its real products are the result set in `rs` and the values in `qb` and `qm`. A wrong parameter type or a swapped position in its table entry would probably leave the typed tests green and still hand a late-bound caller the wrong thing.

The need is therefore a second way to make the call in this fixture, plus checks on what comes back. I add `arguments()`, which packs the fixture's variables into nine `Variant` values in parameter order, and `runByName()`, which passes that vector to `Invoke` under the name `RunEntrySQL`. The vector stays with the test, so each test can change an argument before the call and inspect it afterwards.

I consider making the whole fixture value-parameterised, so that `run()` picks a route and copies the arguments back into `rs`, `qb` and `qm`. That would repeat every case with little text. However, it would hide exactly what I want to see, namely the argument variables themselves, including the kind of value they hold. It would also rename the existing tests. Separate helpers leave `run()` and its callers as they are.

The positions matter, so I name them with an unnamed enum from `kFm` to `kQm`. `args[kRs]` says what is being checked, whereas `args[5]` would make the reader count parameters. The enum follows the order of the parameters in the typed call just above it, which makes a mismatch easy to spot.

For the successful call I use two cases. With an empty combo and an empty condition, the statement is `select コード, 名称 from m_商品` and `args[kQb]` goes from 7 to 1. With `修正前データ呼び出し` and the condition `区分 = '削除' and コード = 'A'`, the statement reads from `h_商品` and `args[kQb]` goes from 7 to 2. In both cases `args[kQm]` becomes 1, and `args[kRs]` must hold `cn.lastSet` instead of the old result set, which is closed once. At present neither input is ever sent by name, so nothing observes these values in a caller's variables.

The same test also checks that the column list and both table names come back unchanged. They are passed by reference too, and a caller that keeps them in variables will use them for its next search. A write to the wrong position would show up here as a changed table name.

A late-bound caller does not always hold a 16-bit integer. If `args[kQb]` is a 32-bit 7, the method table has to work on a converted copy and store the result afterwards, which is a different path from binding the caller's value directly. The new test passes a 32-bit `qb` and an Empty `qm` and expects both to come back as a 16-bit 1. I use `sameAs` there because it compares the kind as well as the value; `toI2()` would also accept a 32-bit 1 and miss the difference.

The history refusal is the opposite case: nothing should be written. For `コード = 'A'` with the history entry chosen, `args[kQb]` and `args[kQm]` both keep 7 and `args[kRs]` keeps the current result set. I put the named call before the existing check that `current.closes` is 0, so that check now covers both calls without being repeated.

The table and placeholder refusals differ in one detail, since `qb` is already 1 when they return false. By then the typed call has set the fixture's `qb` to 1, so copying it into the arguments would make the check pass without any write. I therefore reset `args[kQb]` to `kUnset` first. After the call it must be 1 while `args[kQm]` is still 7, which shows that a false result does not discard what was stored before it. The checks on the disabled box and on `current.closes` follow the named call, so they apply to it as well.

When the connection rejects the statement `単価 >`, the result is false, but both modes have been set and the old result set has been closed. By name, `args[kRs]` must still refer to that closed object. A caller that finds the same object there knows it got no new result set, so I pin the identity of the object together with its single `Close`.

The strictest case is a call that raises an error. I pass Empty for the result set, as a program does with a variable it has never set. The argument binds as no object, closing it fails with 91, and `cn.opened` stays empty. The error must not lose earlier writes, so `args[kQb]` and `args[kQm]` are both expected to be 1 after it. The result set argument must still be Empty, because nothing replaced it.

For the form built without `ComboSQL`, expecting any non-zero error would be weak by name, because a misspelt method name would satisfy it too. I compare the error of the named call with the error of the typed call instead, which ties the failure to the same cause. `args[kQb]` must keep 7, matching the typed check that follows.

Nothing in the component has to change, and the existing expectations keep their values. The opening comment gains a mention of the call by name, since it lists what the tests cover. One point still has to be checked when building: `Invoke` takes a `std::span<Variant>`, and the vector is passed as a non-const lvalue so that the span refers to the test's own elements. If `runByName()` took the vector by value, the call would still succeed, but every write-back check would look at an untouched original.

@@ -1,6 +1,7 @@
 // RunEntrySQL on an entry form with fakes of the caller's connection and
 // result set: the statement and source chosen, the history checks, the
-// rejections, and how the current result set is closed and replaced.
+// rejections, how the current result set is closed and replaced, and what a
+// late-bound call by name hands back in the caller's variables.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     Variant fm = var(f);
     Ref<Dispatch> c = cn.object;
     return sub->RunEntrySQL(fm, fd, mv, mb, c, rs, smax, qb, qm);
+  }
+  // The positions of the arguments in a call by name.
+  enum : size_t { kFm, kFd, kMv, kMb, kCn, kRs, kSmax, kQb, kQm };
+  // The variables below as a late-bound caller holds them; the call writes
+  // back into these values, not into the variables.
+  std::vector<Variant> arguments() {
+    return {var(f),      Variant(fd),   Variant(mv), Variant(mb), Variant(Ref<Dispatch>(cn.object)),
+            Variant(rs), Variant(smax), Variant(qb), Variant(qm)};
+  }
+  Variant runByName(std::vector<Variant>& args) {
+    return Invoke(HostObject(Ref<Dispatch>(sub)), u"RunEntrySQL", args);
   }
   std::u16string message() { return f["LabelMsg"]["Caption"].str(); }
 
@@ -90,6 +102,48 @@
   EXPECT_EQ(f["TextSQL"](int16_t{1})["Text"].str(), u"コード");
 }
 
+TEST_F(EntryRunTest, CalledByNameTheResultSetAndTheModesComeBack) {
+  struct Case {
+    std::u16string combo, where;
+    std::u16string statement;
+    int16_t qb;
+  };
+  const std::vector<Case> cases{
+      {u"", u"", u"select コード, 名称 from m_商品", 1},
+      {u"修正前データ呼び出し", u"区分 = '削除' and コード = 'A'",
+       u"select コード, 名称 from h_商品 where 区分 = '削除' and コード = 'A'", 2},
+  };
+  for (const auto& c : cases) {
+    FakeResultset old;
+    rs = old.object;
+    cn.opened.clear();
+    conditions(c.combo, c.where, u"");
+    std::vector<Variant> args = arguments();
+    Variant result = runByName(args);
+    const std::string what = toUtf8(c.statement);
+    EXPECT_TRUE(result.isBool() && result.toBool()) << what;
+    ASSERT_EQ(cn.opened.size(), 1u) << what;
+    EXPECT_EQ(cn.opened[0][0].toStr(), c.statement);
+    EXPECT_EQ(args[kRs].objectIf(), cn.lastSet.get()) << "the caller's variable holds the new result set";
+    EXPECT_EQ(old.closes, 1);
+    EXPECT_EQ(args[kQb].toI2(), c.qb) << what;
+    EXPECT_EQ(args[kQm].toI2(), 1);
+    EXPECT_EQ(args[kFd].toStr(), fd);
+    EXPECT_EQ(args[kMv].toStr(), mv);
+    EXPECT_EQ(args[kMb].toStr(), mb);
+  }
+}
+
+TEST_F(EntryRunTest, CalledByNameModesOfAnotherKindComeBackAsIntegers) {
+  conditions(u"", u"", u"");
+  std::vector<Variant> args = arguments();
+  args[kQb] = Variant(int32_t{kUnset});
+  args[kQm] = Variant();
+  EXPECT_TRUE(runByName(args).toBool());
+  EXPECT_TRUE(args[kQb].sameAs(Variant(int16_t{1}))) << args[kQb].debugString();
+  EXPECT_TRUE(args[kQm].sameAs(Variant(int16_t{1}))) << args[kQm].debugString();
+}
+
 TEST_F(EntryRunTest, HistoryWithoutAMarkTestIsRefused) {
   for (std::u16string where : {u"コード = 'A'", u"区分 = '取消'", u"区分 like '削除'"}) {
     conditions(u"削除データ呼び出し", where, u"");
@@ -98,6 +152,11 @@
     EXPECT_EQ(message(), u"▼ 検索条件に『区分 = '削除' か '修正'』を指定して下さい。");
     EXPECT_EQ(qb, kUnset);
     EXPECT_EQ(qm, kUnset);
+    std::vector<Variant> args = arguments();
+    EXPECT_FALSE(runByName(args).toBool()) << toUtf8(where);
+    EXPECT_EQ(args[kQb].toI2(), kUnset);
+    EXPECT_EQ(args[kQm].toI2(), kUnset);
+    EXPECT_EQ(args[kRs].objectIf(), current.object.get());
     EXPECT_EQ(current.closes, 0) << "the current result set stays open";
     EXPECT_EQ(rs.get(), current.object.get());
     EXPECT_TRUE(cn.opened.empty());
@@ -127,6 +186,11 @@
     EXPECT_FALSE(result.toBool());
     EXPECT_EQ(message(), c.msg) << toUtf8(c.where + c.order + c.extra);
     EXPECT_EQ(qb, 1) << "the live table was chosen before the checks";
+    std::vector<Variant> args = arguments();
+    args[kQb] = Variant(kUnset);
+    EXPECT_FALSE(runByName(args).toBool());
+    EXPECT_EQ(args[kQb].toI2(), 1) << "written back although the call refuses";
+    EXPECT_EQ(args[kQm].toI2(), kUnset);
     EXPECT_EQ(qm, kUnset);
     EXPECT_FALSE(f["TextSQL"](int16_t{0})["Enabled"].toBool());
     EXPECT_EQ(current.closes, 0);
@@ -154,9 +218,35 @@
   EXPECT_TRUE(cn.opened.empty());
 }
 
+TEST_F(EntryRunTest, CalledByNameARefusedStatementLeavesTheClosedResultSet) {
+  cn.refuse = true;
+  conditions(u"", u"単価 >", u"");
+  std::vector<Variant> args = arguments();
+  EXPECT_FALSE(runByName(args).toBool());
+  EXPECT_EQ(message(), u"▼ 検索条件の指定に誤りがあります。");
+  EXPECT_EQ(args[kQb].toI2(), 1);
+  EXPECT_EQ(args[kQm].toI2(), 1);
+  EXPECT_EQ(current.closes, 1);
+  EXPECT_EQ(args[kRs].objectIf(), current.object.get());
+}
+
+TEST_F(EntryRunTest, CalledByNameTheModesComeBackFromAFailedCall) {
+  conditions(u"", u"", u"");
+  std::vector<Variant> args = arguments();
+  args[kRs] = Variant();  // a variable never set
+  EXPECT_EQ(errorOf([&] { runByName(args); }), 91);
+  EXPECT_EQ(args[kQb].toI2(), 1);
+  EXPECT_EQ(args[kQm].toI2(), 1);
+  EXPECT_TRUE(args[kRs].isEmpty());
+  EXPECT_TRUE(cn.opened.empty());
+}
+
 TEST_F(EntryRunTest, AFormWithoutComboSQLFailsTheCall) {
   f = forms::test::makeForm({.omit = {"ComboSQL"}});
   EXPECT_NE(errorOf([&] { run(); }), 0);
+  std::vector<Variant> args = arguments();
+  EXPECT_EQ(errorOf([&] { runByName(args); }), errorOf([&] { run(); })) << "the same error by name";
+  EXPECT_EQ(args[kQb].toI2(), kUnset);
   EXPECT_EQ(qb, kUnset);
   EXPECT_TRUE(cn.opened.empty());
 }
